When the evaluation of a node fails, the solver remembers the failure but not the element the node was bound to at the time. If the user then binds the node to another solid, a later evaluation still skips it as failed unless something invalidates it first, whereas a successful result is dropped on such a change. A remembered failure should lapse when the binding differs, and a retry that fails again should count as a new failure. Also, a tree's failures are listed in an order that depends on memory addresses; they should follow evaluation order, children before their parent.

The solver keeps two kinds of outcome between evaluations: results in `m_results` and failure messages in `m_failures`. At the start of `solve` it goes through `m_madeFrom`, compares the element recorded for each node with the element the node is bound to now, and invalidates the nodes where the two differ. This is meant to catch a changed binding however the change came about.

The failure path does not take part in that check. `m_madeFrom[node]` is written only next to `m_results[node] = result`, and that point comes after the early return for a missing result. A node whose computation throws gets an entry in `m_failures` and one in `m_newFailures`, but no record of its element. The loop at the start therefore has nothing to compare for it.

The recursive worker then finds the node in `m_failures` and gives up, on the grounds that nothing has changed that could make it succeed. For a node that is now bound to another solid this reasoning is wrong, because the element is the very input that decides whether extraction works. The comment states an assumption that the code does not enforce.

Take an operand bound to element 0x100 whose extraction throws. The present code stores the message and no element. In the next evaluation the map binds the operand to 0x200, and nobody has called `invalidate`. The loop over `m_madeFrom` does not meet the operand, `m_failures.count(node)` is 1, and the worker sets `failed` and returns null. The element 0x200 is never read, and the tree stays failed because of a solid it no longer uses.

With the element recorded on failure as well, `m_madeFrom` holds 0x100 for that operand. The loop compares it with 0x200, puts the node in `rebound` and invalidates it before any tree is walked. The worker then finds no remembered failure and makes a fresh attempt with 0x200. If the binding is still 0x100, the values match, the failure stays, and the node is skipped without a second expensive attempt.

The extension model already calls `m_solver->invalidate` for bound nodes in places, so some ways of changing a pick probably work today. I do not want to rely on every caller remembering to do so, since the check at the start of `solve` exists precisely to make that unnecessary. Dropping all failures at every evaluation would also cure the staleness, but it would repeat failing Booleans each time and report them again and again. Comparing the element keeps the skip where it is justified.

I reuse `m_madeFrom` rather than keep a second map for failures. The question asked of both outcomes is the same, and one loop can answer it for both. This relies on `invalidate(node)` clearing the node's failure and its recorded element together, for the node and its ancestors. That is how the function is documented for results and failures, and I still have to check that the recorded element goes with them.

The lookup that turns a missing map entry into nil is written out three times in these places: in the loop, before the result is made, and again when the result is stored. A fourth copy for the failure path would be easy to get subtly wrong, so I put the lookup in a small helper, `elementOf`. The worker reads the element once, before it branches on `childFailed`, and uses that same value for the attempt and for whichever record follows.

The two writes to `m_madeFrom` stay separate. The success path stores the element right beside the result, after `report(progress)`, as it does now. A single write before the attempt would look tidier, but a progress callback that invalidated the solver would then leave a stored result without its element. Keeping each record next to the outcome it belongs to avoids that question.

Some edge cases follow directly. A node that failed with an element and is now missing from the map compares as nil, which differs from the recorded value, so its failure lapses and it is evaluated as unbound. An operation that is never bound records nil and keeps comparing equal to nil, so a failed Boolean is not retried merely because of this check. A node that has no result only because a child failed gets no record of its own, as today; it is visited again once the child is retried.

A retry that fails again goes through the same block as a first failure, so it is added to `m_newFailures` again. I think that is right: the user has picked another solid and should hear that this one does not work either. A caller that counts new failures will notice one more entry than before in this situation, and none when the binding is unchanged.

The other weakness is in `failuresIn`. It iterates over `m_failures`, a map keyed by node pointers, and climbs from each failed node to the top of its tree. The set it returns is right, but its order follows the pointers. Suppose an operation has operands A and B, in that order, and both have failed. If B's pointer happens to sort first, the present code lists B and then A; in another session the same project may list A first. The extension model builds messages from this list, so the user can see them shuffled. Walking the tree from the root, children before their parent, gives A and then B every time, which is the order in which the worker reaches them.

The walk could change who gets an answer, so I keep the present condition. Today a node that has a parent never equals the `top` reached by climbing, and the list for it is empty; a null root also gives an empty list. I therefore start the walk only from a non-null node without a parent. Inactive nodes are not filtered out, because the present loop does not filter them either. The walk visits the nodes of one tree instead of climbing from the failures of all trees, and for trees that a user edits by hand I expect the difference in cost to be negligible.

A test for the first part should inject an extraction that throws for one element and succeeds for another. It should evaluate, rebind the operand in the map without calling `invalidate`, evaluate again, and expect a result and `hasFailed` to be false. Companion cases should show that an unchanged binding causes no second extraction call, and that rebinding to another bad element lists the failure once more. For the order, a tree with two failing operands should list them in child order. Since pointer order can agree with child order by luck, that test is stronger when the nodes are created in the reverse of the order in which they are attached.

@@ -90,6 +90,25 @@
     }
 }
 
+// The element the node is bound to; nil when the map does not name the node.
+VALUE elementOf(const Solver::ElementMap& elements, const TreeDataPtr& node) {
+    const auto bound = elements.find(node);
+    return bound == elements.end() ? iface::host_nil : bound->second;
+}
+
+// Appends the remembered failures of the node and all its descendants in post-order, the order in
+// which the solver evaluates them. The map itself is ordered by pointer, which differs from one
+// session to the next.
+void appendFailures(const TreeDataPtr& node, const std::map<TreeDataPtr, std::string>& failures,
+                    std::vector<SolverFailure>& found) {
+    if (!node) return;
+    for (const TreeDataPtr& child : node->getChildren())
+        appendFailures(child, failures, found);
+    const auto failure = failures.find(node);
+    if (failure != failures.end())
+        found.push_back(SolverFailure{failure->first, failure->second});
+}
+
 }  // namespace
 
 std::string SolverData::labelOf(const TreeData& node) {
@@ -140,11 +159,11 @@
     m_newFailures.clear();
 
     // A result made from an element is out of date when the node is bound to another element now
-    // (or to none), however the binding changed.
+    // (or to none), however the binding changed. So is a failure: the element that could not be
+    // used is no longer the one in question, and the node is worth another try.
     std::vector<TreeDataPtr> rebound;
     for (const auto& made : m_madeFrom) {
-        const auto now = elements.find(made.first);
-        if ((now == elements.end() ? iface::host_nil : now->second) != made.second)
+        if (elementOf(elements, made.first) != made.second)
             rebound.push_back(made.first);
     }
     for (const TreeDataPtr& node : rebound)
@@ -190,7 +209,9 @@
         return cached->second;
     }
 
-    // Failed before and not invalidated since: nothing has changed that could make it succeed.
+    // Failed before, with the element it is bound to now (the failures of rebound nodes are
+    // dropped before the trees are walked), and not invalidated since: nothing has changed that
+    // could make it succeed.
     if (m_failures.count(node) != 0) {
         progress += subtree;
         report(progress);
@@ -210,13 +231,12 @@
     }
 
     SolverDataPtr result;
+    const VALUE element = elementOf(elements, node);
     if (childFailed) {
         // Without all of its inputs the node has no result; it is tried again once the failed
         // descendant is invalidated, which drops this node too.
         failed = true;
     } else {
-        auto bound = elements.find(node);
-        const VALUE element = bound == elements.end() ? iface::host_nil : bound->second;
         std::string failure;
         try {
             result = boost::make_shared<SolverData>(node, childResults, m_functions, element);
@@ -228,6 +248,8 @@
         }
         if (!result) {
             m_failures[node] = failure;
+            // The failure holds for this element only; see the check for rebound nodes.
+            m_madeFrom[node] = element;
             m_newFailures.push_back(SolverFailure{node, failure});
             failed = true;
         }
@@ -238,10 +260,7 @@
     if (!result) return SolverDataPtr();
 
     m_results[node] = result;
-    {
-        auto bound = elements.find(node);
-        m_madeFrom[node] = bound == elements.end() ? iface::host_nil : bound->second;
-    }
+    m_madeFrom[node] = element;
     if (node->show()) shown.push_back(result);
     return result;
 }
@@ -255,13 +274,9 @@
 
 std::vector<SolverFailure> Solver::failuresIn(const TreeDataPtr& root) const {
     std::vector<SolverFailure> found;
-    for (const auto& failure : m_failures) {
-        TreeDataPtr top = failure.first;
-        while (TreeDataPtr parent = top->getParent())
-            top = parent;
-        if (top == root)
-            found.push_back(SolverFailure{failure.first, failure.second});
-    }
+    // Whole trees only: a node inside a tree gets an empty list.
+    if (root && !root->getParent())
+        appendFailures(root, m_failures, found);
     return found;
 }
 
